On Windows, saving a file does not keep two of the promises the file layer makes. When the path is a link to an existing file, the save puts a plain file in the link's place, and the file it names keeps its old content. When the folder refuses a new file and the target is rewritten in place, the old content is gone before the new is written, so a full disk can cost the user their settings. A save should go to the linked file, and a failed in-place save should leave the old content wherever it could be read beforehand.

`ReplaceFileAtomically` has a contract in its header that both platforms share: a symlink is followed to the file it names, and a failure at any point leaves the old file as it was. The Windows code falls short on both counts, in two different branches of the same function. I treat them together because each one ends with the user's file in a state that the caller was told could not happen.

The link problem starts at the first line that computes `target`. `std::filesystem::absolute` only completes a relative path; it does not look at what the path is. If the path is a file symlink, `target` is the link itself, the temporary file goes into the link's folder, and the rename that finishes the save lands on the link's name. `GetFileAttributesW` does not help either, because it reports the attributes of the link and not those of the file behind it.

Take a link `C:\cfg\tarjex.ini` that names `D:\shared\tarjex.ini`. Under the present lines, `target` is `C:\cfg\tarjex.ini`, the temporary file is made in `C:\cfg`, and the save turns the link into an ordinary file while `D:\shared\tarjex.ini` keeps its old content. Under the new lines the attributes show a reparse point, `FollowLink` returns `\\?\D:\shared\tarjex.ini`, the temporary file is made in `D:\shared`, and the link stays a link.

The second problem is the fallback for a folder that refuses new files. It calls `WriteFileNamed` with `TRUNCATE_EXISTING`, so Windows empties the file as it opens it. From then on the old content exists nowhere, and any failure in `WriteWhole` returns false with the file empty or holding only part of the new text. This is the one branch with no second copy to fall back on, so it is where a failed save hurts most.

For the link I ask Windows for the name of the file it actually opens, through `GetFinalPathNameByHandleW`. `std::filesystem::canonical` is the obvious shorter candidate, but how well it resolves Windows links depends on the standard library, whereas the system call gives the same answer whatever the compiler. It also goes through a chain of links in one step. The result carries the `\\?\` prefix, which I keep, since the target and the temporary path are handed to wide Win32 calls that accept it.

I do not resolve every path this way. On an ordinary file the final name can differ from the one the user gave, for example a network path in place of a mapped drive, and some unusual volumes do not answer the question at all. So `FollowLink` runs only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and not `FILE_ATTRIBUTE_DIRECTORY`. A plain file keeps the path that `absolute` gave it, and a directory link still reaches the existing refusal for directories.

Once the link is followed, the attributes have to be read again. The check just below refuses a target with `FILE_ATTRIBUTE_READONLY`, and that question belongs to the file that will be replaced, not to the link. A link to a read-only file is therefore refused with `ERROR_ACCESS_DENIED`, as a direct save to that file already is. A caller can notice this, because today such a save succeeds by overwriting the link.

A link that names no existing file needs a decision. The open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I return the link's own path, so the save goes on as it does now and the new file takes the link's place. Refusing would break a save that works today, and opening through the link with a creating disposition could leave an empty file behind if the save failed later. Any other reason for not following the link makes the save fail with the system's code still set, because writing over a link I could not resolve is the very outcome I want to avoid.

For the in-place branch, `RewriteInPlace` reads the old content with `ReadWholeFile` first and then opens the file with `OPEN_EXISTING`, which leaves its bytes alone. If the overwrite fails, the old content is written back through the same handle. Because the file is not truncated up front, it still owns the disk space of the old content, so putting that content back should not itself run out of room. A device that refuses every write can still defeat the restoration, but there is nothing better to do at that point.

`OverwriteWhole` also grows the file to its new length before writing when the new content is longer. On an ordinary file that makes a full disk show itself while the old bytes are still in place. Suppose the old content is 5000 bytes, the new one is 9000, and the disk has no room for the difference. Today the file is emptied first, and the write may then stop partway, leaving less than either version. With the new code `SetEndOfFile` refuses the growth, the 5000 old bytes are written back over themselves, and the function returns false with the disk-full code.

The opposite case needs care too, since opening without truncation leaves a tail. If the old content is 9000 bytes and the new one 5000, `WriteWhole` stops at offset 5000 and `SetEndOfFile` cuts the file there, followed by another flush so that the new length reaches the disk as well. The same function serves for putting the old content back, whether the file has been grown or already cut by then. Empty content also works: nothing is written and the file is cut to zero.

A file may be writable but not readable for this user. Such a save works today, because the file is opened with `GENERIC_WRITE` alone, and I do not want to turn it into a failure. `ReadWholeFile` then returns nothing, the rewrite proceeds, and there is simply no old content to put back; growing first still guards it against an ordinary full disk. Reading happens just before the exclusive open, so another program could save in between, and that would matter only if our own write then failed. Holding the file open to readers during the rewrite would close that window, but would let them see half-written content, which seems worse.

The error code deserves the same attention as the content. `hosts/system_files.cpp` passes `LastFileErrorText` on to the rest of the program, so the code left behind should name the original failure. `RewriteInPlace` saves it before the restoration and the close, and sets it again afterwards; `FollowLink` does the same around its `CloseHandle`. With the truncating call gone, the remaining use of `WriteFileNamed` is the one with `CREATE_NEW`, so I drop the `creation` parameter and call the function `WriteNewFile`.

A Windows test should save through a file symlink and check that the link is still a link and that the named file holds the new content, and it should do the same with a chain of two links. Others should cover a link to a read-only file and a link to a missing one. For the in-place branch, a folder whose access list denies new files lets a test save longer, shorter and empty content over an existing file and compare the bytes exactly. The restoration needs a small volume or a quota to provoke a full disk, so it probably has to be a separate test that is skipped where neither is available; creating symlinks may need a similar condition.

@@ -1,5 +1,6 @@
 // The file layer on Windows: the same promises as on Linux (whole reads, all-or-nothing
-// saves, a file rewritten in place where only its folder refuses), on the Win32 calls.
+// saves, a link followed to its file, a file rewritten in place where only its folder
+// refuses), on the Win32 calls.
 #include <windows.h>
 
 #include <system_error>
@@ -23,12 +24,79 @@
   return ::FlushFileBuffers(file) != 0;
 }
 
-bool WriteFileNamed(const std::filesystem::path& path, const std::string& content, DWORD creation) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
+bool WriteNewFile(const std::filesystem::path& path, const std::string& content) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteWhole(file, content);
   return ::CloseHandle(file) != 0 && ok;
+}
+
+// Puts `content` over what the open file holds, and cuts off the rest of a longer old one.
+bool OverwriteWhole(HANDLE file, const std::string& content) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  // Grown to its new length before anything is written: a full disk refuses here, with the
+  // old bytes still in their place.
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = static_cast<LONGLONG>(content.size());
+  if (size.QuadPart < wanted.QuadPart &&
+      !(::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))) {
+    return false;
+  }
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  if (!WriteWhole(file, content)) return false;
+  if (size.QuadPart <= wanted.QuadPart) return true;
+  // The writing ended at the new length; what follows is left of the old content.
+  return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// For a file whose folder takes no new file beside it, so that there is nothing to rename:
+// the old content is read first, and put back when the new one cannot be written whole.
+bool RewriteInPlace(const std::filesystem::path& path, const std::string& content) {
+  // A file that may be written but not read is saved too, with nothing to put back.
+  const std::optional<std::string> old = ReadWholeFile(path);
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = OverwriteWhole(file, content);
+  // Why it failed, before putting back and closing set another code.
+  const DWORD why = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!ok && old) OverwriteWhole(file, *old);
+  const bool closed = ::CloseHandle(file) != 0;
+  if (!ok) ::SetLastError(why);
+  return ok && closed;
+}
+
+// The file that a link leads to, through however many links: the name of what Windows opens
+// for it. A link to no existing file gives its own path; nothing when the system refuses.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& link) {
+  HANDLE file = ::CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD why = ::GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return link;
+    return std::nullopt;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      const DWORD why = ::GetLastError();
+      ::CloseHandle(file);
+      ::SetLastError(why);
+      return std::nullopt;
+    }
+    const bool whole = length < name.size();
+    // When the name did not fit, `length` is the room it needs.
+    name.resize(length);
+    if (whole) break;
+  }
+  ::CloseHandle(file);
+  return std::filesystem::path(name);
 }
 
 }  // namespace
@@ -66,9 +134,18 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& content,
                            const std::function<void()>& beforeRename) {
   std::error_code error;
-  const std::filesystem::path target = std::filesystem::absolute(path, error);
+  std::filesystem::path target = std::filesystem::absolute(path, error);
   if (error) return false;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // These are the link's own attributes, and a rename would replace the link itself: from
+    // here on, the target is the file it names.
+    const std::optional<std::filesystem::path> followed = FollowLink(target);
+    if (!followed) return false;
+    target = *followed;
+    attributes = ::GetFileAttributesW(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists &&
       ((attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_READONLY))) {
@@ -78,12 +155,11 @@
   const std::filesystem::path temporary =
       target.parent_path() /
       (L"." + target.filename().wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()));
-  if (!WriteFileNamed(temporary, content, CREATE_NEW)) {
+  if (!WriteNewFile(temporary, content)) {
     // Why it failed, before cleaning up sets another code.
     const DWORD why = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
-    if (exists && why == ERROR_ACCESS_DENIED)
-      return WriteFileNamed(target, content, TRUNCATE_EXISTING);
+    if (exists && why == ERROR_ACCESS_DENIED) return RewriteInPlace(target, content);
     ::SetLastError(why);
     return false;
   }
